When a form field shows an error, the message is only a red text under the editor and a mark on the editor itself. Someone using a screen reader can stand in the rejected field without learning what is wrong. While an error stands, the editor should expose that message to assistive technology, and the editor's own accessible description should return once the error is cleared.

`setError` writes the text into `m_error`, shows or hides that label, sets the `invalid` property on `m_editor` and repolishes it. All of this is visual. Nothing there touches the accessibility data of the editor, which is the widget that has the keyboard focus while the user corrects the value. A screen reader therefore gets no link between the focused editor and the message in the separate label.

The accessible description is the right place for the message, because it adds to the accessible name instead of replacing it. Putting the error into the name would mix it with what identifies the field. Making `m_error` a second buddy label would leave it to each screen reader whether the text is read. Qt also notifies assistive technology when a description changes, so I need no event of my own.

The description may already hold a hint from the screen that built the editor, so it has to survive the error. I keep it in a dynamic property on the editor, which needs no new member. It is saved only when no saved value exists; otherwise a second error in a row would store the first error as if it were the hint. Even an empty description is stored as a valid `QVariant`, so validity tells whether an error is standing in. Clearing when nothing is saved leaves the description alone, which matters because the field probably clears its error on every edit. One limit remains: a description that a screen sets while an error stands is overwritten when the error clears.

The movement dialog calls `setError` on its amount field with "يرجى إدخال المبلغ" or "المبلغ يجب أن يكون أكبر من صفر". Today an empty description stays empty in both cases. With the change it becomes the first text, then the second if that follows, and it is empty again after `setError({})`. An editor described as "Digits only" reads the error meanwhile and gets "Digits only" back. A test should pin down that sequence of two errors and a clear, and also that clearing without a prior error keeps the hint.

@@ -7,6 +7,28 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where an editor keeps its own accessible description while an error stands in for it.
+constexpr char kOwnDescription[] = "ownDescription";
+
+// Makes the error the editor's accessible description, so that a screen reader can say what
+// the red text shows; an empty error gives the editor its own description back.
+void describeError(QWidget *editor, const QString &error)
+{
+    const QVariant own = editor->property(kOwnDescription);
+    if (!error.isEmpty()) {
+        if (!own.isValid()) editor->setProperty(kOwnDescription, editor->accessibleDescription());
+        editor->setAccessibleDescription(error);
+    } else if (own.isValid()) {
+        editor->setAccessibleDescription(own.toString());
+        editor->setProperty(kOwnDescription, QVariant());
+    }
+}
+
+} // namespace
 
 FormField::FormField(const QString &label, QWidget *editor, QWidget *parent, QWidget *trailing)
     : QWidget(parent), m_editor(editor)
@@ -64,6 +86,7 @@
 {
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
+    describeError(m_editor, text);
     m_editor->setProperty("invalid", !text.isEmpty());
     Theme::repolish(m_editor);
 }
